In the entry dialogs, Esc and the window's close button throw away whatever the user has typed, without a word. One stray key loses a whole record. When fields of the dialog's record hold unsaved input, these two ways out should first ask, naming the changed fields, and answering no should leave the dialog open as it was. An untouched record, including one that only has values filled in while the dialog was opening, closes without a question. Cancelar keeps dropping the change at once. After a save that leaves the dialog open, only later input counts.

Today `reject` consists of one call: it runs `bbCancelarClick` inside `Handlers::run`. Esc and the window's close button both arrive there, so they behave exactly like a deliberate click on Cancelar. Nothing in that path looks at whether the record differs from what the dialog showed at first. The registry screens already ask before Esc cancels a record that was typed into, so the entry dialogs are the odd ones out.

I want the question in `reject` and not in `bbCancelarClick`. Clicking Cancelar states an intention, while Esc is easily hit by accident, for instance to close a drop-down that is already closed. `bbCancelarClick` is also a virtual public slot that descendants may override and other code may call directly. A question there would reach callers that expect the change to be dropped immediately.

The harder part is deciding what counts as typed. The obvious candidate is the dataset's `modified()`, which says that the edit buffer differs from the row. For a new record this is probably true as soon as a default or a key is filled in, so an untouched insert would raise the question. Testing for the Insert or Edit state is worse still, because an ordinary showing normally leaves the dataset in one of those states.

So I compare against the values the record has once `FormShow` has finished. `FormShow` is virtual, and a descendant typically calls the base and then fills fields of its own. Taking the values in `showEvent` after the virtual call returns therefore covers those fields too. I clear any older values before the call. If `FormShow` ends in an exception, the dialog then holds no values, and no values means no question.

The values need a place to live for the duration of one showing. A private member would be the natural home, but that changes the class declaration for something only this code uses. The dialog already keeps a dynamic property, `enterAsTab`, for a similar purpose, so I follow that precedent with a `QVariantMap` from field name to value. Keying by name and not by position means that a field missing from the map is simply skipped.

Only data fields take part. Calculated and lookup fields follow from others and would name the same change twice, and a nested dataset field has no single value to compare. When two values differ, I also check whether both read as empty text. A user who types into a null `OBS` and erases it again may leave an empty string where there was null, and nobody would call that unsaved input.

A difference alone is not enough, because something must still be waiting to be lost. The comparison therefore runs only when the dataset is editing or `changeCount()` is not zero. The second condition matters after a refused save. The row may by then be posted but still pending, and it still holds everything the user typed. If a descendant has written the record by a route of its own, neither condition holds and the dialog closes quietly.

Take an edit where a field labelled Nome holds "Ana" and the user types "Ana Paula", then presses Esc. Now `bbCancelarClick` runs at once and the new text is gone. With the change, `camposDigitados` gives one name, and `Messages::confirm` shows that there is unsaved data, with Nome on its own line, and asks whether to discard it. On no, the lambda returns before `bbCancelarClick`, so the dataset and `bConfirmar` stay untouched. On yes, the cancel runs as it does today.

With seven changed fields, listing every label could make the box unwieldy. The text shows the first five, separated by commas, and ends the list with " e mais 2". I use `messageLabel()` because it prefers the display label, then the control's caption, and falls back to the column name last. The question contains labels only and no values. `confirm` defaults to no, which suits a question about losing work.

Saving needs care because `bFecharTelaAoGravar` can be false. The dialog then stays open after a successful save, and the values from the opening are out of date. If the user saved Nome and then changed Valor, comparing with the old values would name both fields. So when the dialog stays open, `bbGravarClick` takes the values again after setting `bConfirmar`.

That is still too early for one case. A descendant may call the base save and then append the next record for continuous entry. The blank record would differ from the one just saved, and Esc would ask about fields nobody touched. The click handler of `bbGravar` surrounds the whole virtual call, so it can take the values once more when the descendant is done. It must do so only after a real save: an override that warns about bad input and returns has saved nothing. The base therefore sets a `gravou` property on success, and the click handler resets it before the call and reads it afterwards. A refused save leaves by exception and never reaches that point.

Closing also has to end the comparison. `done` clears the values in the same block that sets `m_closed`, before `FormClose` runs. The click handler checks `isVisible()` before taking values, so an accepted dialog does not get them back. `reject` makes the same check, so calling it on a dialog that is not showing still cancels directly. The close button needs no code of its own, because `QDialog` turns a close into `reject` and ignores the close event when the dialog remains visible.

One thing still has to be checked among the descendants. Any that already asks in its own `bbCancelarClick` would now ask twice on Esc, and its own question could probably go. Code that calls `reject` itself with pending input will also meet the question, which is probably right in most places but deserves a look.

Tests should pin down an untouched insert with defaults filled by `FormShow`, which closes on `reject` with no question. They should also cover an edited field with the answer no, where the dialog stays visible and the field keeps its text, and with the answer yes, where the change is dropped and `bConfirmar` is false. A click on `bbCancelar` with the same input must ask nothing. For a dialog with `bFecharTelaAoGravar` false, `reject` right after a save must be silent, and after one more changed field it must name that field alone.

@@ -4,6 +4,9 @@
  * bInserir must be set before the dialog is shown, because FormShow reads them at that moment. The
  * outcome reaches the caller in bConfirmar, while m_closed makes the closing work run once per
  * showing. The right to save is checked when the button is offered and again when it is used.
+ * Esc and the window's close button ask before they drop what the user typed; the Cancelar button
+ * does not. What was typed is told by comparing the record with the values it had once FormShow
+ * was done, or once the last save that left the dialog open was.
  */
 #include "core/FormBaseLancamentos.h"
 
@@ -21,7 +24,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the dialog, as enterAsTab is. The first holds the record's values by
+// field name, against which typed input is told; the second says that a save went through.
+const char *const propValoresIniciais = "valoresIniciais";
+const char *const propGravou = "gravou";
+
+// How many fields the question names before it only counts the others.
+constexpr int maxCamposNaPergunta = 5;
+
+void esquecerValoresIniciais(QDialog *dialogo)
+{
+    // An invalid value removes the property.
+    dialogo->setProperty(propValoresIniciais, QVariant());
+}
+
+// Keeps the values of the current record as the ones the user has not touched yet.
+void guardarValoresIniciais(QDialog *dialogo, const ClientDataSet *ds)
+{
+    esquecerValoresIniciais(dialogo);
+    if (!ds || !ds->active())
+        return;
+    QVariantMap valores;
+    for (const Field *campo : ds->fields()) {
+        // Calculated and lookup fields follow from the others, and a nested detail has no value
+        // of its own to compare.
+        if (campo->isData() && campo->dataType() != FieldType::DataSet)
+            valores.insert(campo->fieldName(), campo->value());
+    }
+    dialogo->setProperty(propValoresIniciais, valores);
+}
+
+// A text typed and erased again may leave an empty text where there was null: no change to the
+// user.
+bool mesmoValor(const Field *campo, const QVariant &antes, const QVariant &agora)
+{
+    if (antes == agora)
+        return true;
+    return campo->textOf(antes).isEmpty() && campo->textOf(agora).isEmpty();
+}
+
+// The labels of the fields whose input would be lost if the dialog closed now; empty when there
+// is nothing to lose.
+QStringList camposDigitados(const QDialog *dialogo, const ClientDataSet *ds)
+{
+    QStringList nomes;
+    const QVariant guardados = dialogo->property(propValoresIniciais);
+    if (!guardados.isValid() || !ds || !ds->active())
+        return nomes;
+    // A row posted by a save the database refused is no longer being edited, but it is still
+    // pending and still holds what was typed.
+    if (!ds->isEditing() && ds->changeCount() == 0)
+        return nomes;
+    const QVariantMap iniciais = guardados.toMap();
+    for (const Field *campo : ds->fields()) {
+        const auto inicial = iniciais.constFind(campo->fieldName());
+        if (inicial == iniciais.constEnd())
+            continue;
+        if (!mesmoValor(campo, inicial.value(), campo->value()))
+            nomes << campo->messageLabel();
+    }
+    return nomes;
+}
+
+// Seven changed fields give the first five labels and " e mais 2".
+QString perguntaDescartar(const QStringList &campos)
+{
+    QString lista = campos.mid(0, maxCamposNaPergunta).join(QStringLiteral(", "));
+    const int restantes = int(campos.size()) - maxCamposNaPergunta;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Há dados digitados que ainda não foram gravados:\n")
+           + lista
+           + QStringLiteral("\n\nDeseja sair e descartar o que foi digitado?");
+}
+
+} // namespace
 
 TfFormBaseLancamentos::TfFormBaseLancamentos(QWidget *owner) : QDialog(owner)
 {
@@ -68,7 +151,13 @@
     // work before it.
     Handlers::connect(bbGravar, &QPushButton::clicked, this, [this] {
         exigirDireitoDeGravar();
+        setProperty(propGravou, false);
         bbGravarClick();
+        // An override may go on to the next record after the base saved this one, so the values
+        // are taken again once all of it is done. One that returned without saving changes
+        // nothing here.
+        if (property(propGravou).toBool() && isVisible())
+            guardarValoresIniciais(this, m_dsPrinc);
     });
     Handlers::connect(bbCancelar, &QPushButton::clicked, this, [this] { bbCancelarClick(); });
 
@@ -152,9 +241,14 @@
         DMClient->ExecutaSQLLog(IDUsuario, acao, texto, QDateTime::currentDateTime(),
                                 ds->name().mid(3).left(30));
     bConfirmar = true;
-    // When the flag is false the dialog stays open with bConfirmar already true.
-    if (bFecharTelaAoGravar)
+    setProperty(propGravou, true);
+    if (bFecharTelaAoGravar) {
         accept();
+        return;
+    }
+    // The dialog stays open with bConfirmar already true. What was saved is no longer input that
+    // could be lost, so only what is typed from here on counts.
+    guardarValoresIniciais(this, m_dsPrinc);
 }
 
 void TfFormBaseLancamentos::bbCancelarClick()
@@ -185,7 +279,13 @@
     m_closed = false;
     // FormShow must come before the rights test below, since operacaoDeGravar reads the dataset
     // state it leaves.
-    Handlers::run([this] { FormShow(); });
+    Handlers::run([this] {
+        // Forgotten first: a FormShow that fails must not leave the values of another showing.
+        esquecerValoresIniciais(this);
+        FormShow();
+        // Taken after the virtual call, so what a descendant fills in there is not typed input.
+        guardarValoresIniciais(this, m_dsPrinc);
+    });
     // What the profile does not let save is not offered.
     if (!ScreenRights::permite(niveis(), operacaoDeGravar()))
         bbGravar->setEnabled(false);
@@ -193,8 +293,16 @@
 
 void TfFormBaseLancamentos::reject()
 {
-    // Esc and the window's close button cancel as the button does.
-    Handlers::run([this] { bbCancelarClick(); });
+    // Esc and the window's close button cancel as the button does, but they are easily hit by
+    // accident: input that would be lost is asked about first. On a no the dialog stays as it is.
+    Handlers::run([this] {
+        if (isVisible()) {
+            const QStringList campos = camposDigitados(this, m_dsPrinc);
+            if (!campos.isEmpty() && !Messages::confirm(perguntaDescartar(campos)))
+                return;
+        }
+        bbCancelarClick();
+    });
 }
 
 void TfFormBaseLancamentos::done(int result)
@@ -204,6 +312,8 @@
     QDialog::done(result);
     if (!m_closed) {
         m_closed = true;
+        // The values belong to this showing only.
+        esquecerValoresIniciais(this);
         Handlers::run([this] { FormClose(); });
     }
 }
